When a search for opponents starts, the computer racers can end up in the player's own shirt even though other textures could be used. This happens once a pool has no texture left that is neither worn already nor the player's: from then on any texture of the pool is accepted, including the player's shirt. The player should stay recognisable among the racers. Sharing textures between computer racers is fine when a pool runs short, but the player's shirt should be given out only by a pool that holds nothing else. Choices made while unused textures remain should stay as they are.

`GenerateRandomSkins` picks one texture per entry of `aiMaterials` and records it in `chosen`. Before each pick it computes `anyFresh`, which is true when the pool holds at least one texture that is neither `playerShirt` nor already in `chosen`. While `anyFresh` is true, the loop redraws until it gets such a texture. When `anyFresh` is false, the loop body does not run at all, and the first random draw stands.

The cause of the problem is that `anyFresh` combines two conditions of different weight. Avoiding a texture another computer racer already wears is a preference that has to give way when there are more racers than textures. Avoiding the player's shirt can still be satisfied at that point, because the textures already chosen are still in the pool and can be repeated. The present code gives up both conditions together, as its own comment says: once the pool holds no fresh texture, the draw takes any texture of the pool.

The header describes the method as never choosing the player's shirt while the pool still offers another texture, and as allowing repeats once a pool is used up. I read that as permission to repeat the racers' textures, not as permission to hand out the player's. A racer that looks like the player is also the worse outcome in a race, since two computer racers in the same shirt do not make it harder for players to find themselves.

Take a `colors` pool of red, blue and green, a player in red, and four racers that all draw from `colors`. The first two racers get blue and green in some order, because `anyFresh` is true for both. For the third racer `anyFresh` is false, so a single uniform draw over three textures decides, and it gives red one time in three. The fourth racer has the same chance. At least one of the two therefore wears red with probability 1 − (2/3)², which is 5/9.

What I want is an ordered fallback. First comes a texture that is neither the player's nor already chosen. If the pool has none, any texture except the player's is acceptable. Only if the pool has none of those either may the draw take whatever is there. I express this as a small enum, `DrawRule`, with the values `Fresh`, `NotPlayers` and `Any`. `Allows` tells whether a texture satisfies a rule, and `StrictestRule` returns the first rule that some texture of the pool satisfies. In the example, the third and fourth racers now draw under `NotPlayers`, so a draw of red is repeated and each of them gets blue or green.

The draw loop then becomes a do-while that draws until `Allows` accepts the texture. It always has something to find, because `StrictestRule` returns `Fresh` or `NotPlayers` only after seeing a texture in this pool that satisfies that rule, and `Any` accepts the first draw. That is the same guarantee `anyFresh` gives today, extended to the second step. An empty pool never gets that far, since it is handled just above with a null entry and a `continue`.

A smaller alternative is to add a second boolean beside `anyFresh` and lengthen the loop condition. It would work, but the exclusion tests would then be written out in both the `any_of` calls and the loop, and the loop could run forever if the two versions ever differed. Using the same `Allows` for the search and for the loop removes that risk. Another option is to copy the acceptable textures into a list and draw once from it. I prefer not to, because that would bypass `GetRandomSkin` and `GetRandomColor` and change how many random numbers a pick consumes even in the cases that already work.

The number of random draws matters because `Random` is one seeded sequence shared by engine and game code. While a fresh texture exists, the new loop makes the first draw and the redraws under exactly the old condition, so a given seed still gives the same textures. The sequence moves only when a pool has run out of fresh textures and the draw hits the player's shirt while another texture is available. In that case extra draws are taken, and whatever asks for random numbers afterwards gets different values for that seed. I accept that, because it happens only where the present result is the wrong one.

The extreme case is a pool that contains only the player's shirt. With `colors` holding just red and the player in red, `anyFresh` is false today and the racer gets red. Under the new rules neither `Fresh` nor `NotPlayers` finds a texture, so the rule is `Any` and the racer still gets red after one draw. I keep this, because leaving a racer without a texture or switching to the other pool would be a different behaviour that nobody needs for this fix.

Without an installed store, or when the store has no shirt in use, `playerShirt` is null. The comparison with it then excludes only null entries of a pool. The present loop already makes that comparison while fresh textures remain, and it now also applies once they have run out, so a null pool entry is passed over as long as the pool has a real texture. With a pool of only real textures and no shirt, `NotPlayers` accepts everything and the result is the same as today. I put a short comment at `playerShirt`, because this meaning of null is easy to miss.

The helpers go in an unnamed namespace, since the rule is of interest only to this one method and the class declaration can stay as it is. `Allows` calls the public static `CheckItemInList`, so the test for an already chosen texture remains the same one. The list of rules in `StrictestRule` is a braced list, so I include `<initializer_list>` for it. The summary at the top of the file should also say what happens when textures run out, as the old comment beside the loop no longer holds.

A test should use more racers than textures, put the player's shirt in the pool, and check that no racer wears it. One run is not enough, because the present code passes the four-racer example with probability 4/9, so the test should repeat the generation many times or over many seeds. It should also check that every other texture in the pool is used before any repeats. A second case should pin down the pool that holds only the player's shirt: generation must finish and every racer must get that shirt.

@@ -1,13 +1,15 @@
 /*
  * Gives the computer racers textures when a search for opponents starts. The `StartSearchingEvent`
  * handler runs `GenerateRandomSkins`, which gathers the racers' materials if it has none, picks a
- * texture for each from the skins or the plain colours, and then assigns them by position. The
- * season sets how often skins are used instead of colours, and the same share decides how often
- * `GetCharacterId` returns something other than 0.
+ * texture for each from the skins or the plain colours, and then assigns them by position. Racers
+ * share textures once a pool runs out of unused ones, but the player's shirt is given out only by a
+ * pool that holds nothing else. The season sets how often skins are used instead of colours, and the
+ * same share decides how often `GetCharacterId` returns something other than 0.
  */
 #include "race/ai/AiSkinManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/random/Random.h"
 #include "race/bridges/Bridge.h"
@@ -18,6 +20,42 @@
 
 using engine::Random;
 using TexturePtr = std::shared_ptr<engine::Texture2D>;
+
+namespace {
+
+/// Which textures of a pool a racer may be given, the strictest rule first.
+enum class DrawRule {
+  Fresh,       ///< neither the player's shirt nor a texture already chosen
+  NotPlayers,  ///< any texture but the player's shirt; racers may share one
+  Any,         ///< whatever the pool holds
+};
+
+bool Allows(DrawRule rule, const TexturePtr& texture, const TexturePtr& playerShirt,
+            const std::vector<TexturePtr>& chosen) {
+  switch (rule) {
+    case DrawRule::Fresh:
+      return texture != playerShirt && !AiSkinManager::CheckItemInList(chosen, texture);
+    case DrawRule::NotPlayers:
+      return texture != playerShirt;
+    case DrawRule::Any:
+      return true;
+  }
+  return true;
+}
+
+/// The strictest rule that at least one texture of `pool` satisfies; `Any` when none satisfies the others.
+DrawRule StrictestRule(const std::vector<TexturePtr>& pool, const TexturePtr& playerShirt,
+                       const std::vector<TexturePtr>& chosen) {
+  for (const DrawRule rule : {DrawRule::Fresh, DrawRule::NotPlayers}) {
+    const bool satisfiable = std::any_of(pool.begin(), pool.end(), [&](const TexturePtr& texture) {
+      return Allows(rule, texture, playerShirt, chosen);
+    });
+    if (satisfiable) return rule;
+  }
+  return DrawRule::Any;
+}
+
+}  // namespace
 
 void AiSkinManager::Awake() { instance_ = this; }
 
@@ -72,6 +110,8 @@
 void AiSkinManager::GenerateRandomSkins() {
   if (aiMaterials.empty()) CollectRacerMaterials();
   IStoreManager* store = Bridge<IStoreManager>::Get();
+  // Null without a store or a shirt in use; keeping clear of it then rules out only empty pool
+  // entries.
   const TexturePtr playerShirt = store ? store->TshirtInUse() : nullptr;
   std::vector<TexturePtr> chosen;
   const int share = GetRandomize();
@@ -88,17 +128,15 @@
       chosen.push_back(nullptr);
       continue;
     }
-    // Keep drawing while the pool still holds a texture that is neither the player's nor already chosen; once it
-    // holds none, the draw takes any texture of the pool.
-    const bool anyFresh = std::any_of(pool.begin(), pool.end(), [&](const auto& texture) {
-      return texture != playerShirt && !CheckItemInList(chosen, texture);
-    });
-    TexturePtr texture = useColors ? GetRandomColor() : GetRandomSkin();
-    // `anyFresh` is what lets this loop end: without it, a pool smaller than the number of racers
-    // would be drawn from forever.
-    while (anyFresh && (texture == playerShirt || CheckItemInList(chosen, texture))) {
+    // A pool without a fresh texture lets racers share one, but still not the player's shirt unless
+    // it holds nothing else.
+    const DrawRule rule = StrictestRule(pool, playerShirt, chosen);
+    TexturePtr texture;
+    // This loop ends because the rule was picked for this pool: at least one of its textures
+    // satisfies it.
+    do {
       texture = useColors ? GetRandomColor() : GetRandomSkin();
-    }
+    } while (!Allows(rule, texture, playerShirt, chosen));
     chosen.push_back(texture);
     (void)material;
   }
